With semantic analysis on, a document's own folder is looked up only in the build tree. If the build path of the document lies in a folder that does not exist, for instance before the project has been built, nothing is requested: neither the folder nor its zeldir, even though the source folder is there. Types that sit next to the document are then not loaded through this request. In that case the source folder and its zeldir should be requested. Documents whose build folder exists must keep loading from the build tree, with folder and zeldir taken from the same place.

With `DomCreationOption::WithSemantics`, `requestOwnFolder` replaces the document's path with the result of `zelBuildPathFromSourcePath` and then takes the canonical folder of that result. From that point on, the source path is no longer used. `canonicalFolderOf` returns an empty string when the folder does not exist, and the `folder.isEmpty()` check then ends the method. So a missing build folder has the same effect as a document whose folder exists nowhere, although the source folder may be perfectly readable.

The mapping most likely works from the resource file mapper's data and probably does not promise that the resulting folder is on disk. A tree that is configured but not built, or one whose output has been cleaned, would then produce such a path. I still have to check how `zelBuildPathFromSourcePath` behaves there, but the code here should not depend on it: it already tests for a missing folder, and only its reaction is too drastic. The document builder asks for the own folder first and for the imports afterwards, so a silent return here means that sibling types are missing from this request without any message.

Take `/src/app/Main.zel`, mapped to `/build/app/Main.zel`, with `/build/app` missing and `/src/app` present. Today `file` becomes `/build/app/Main.zel`, `folder` is empty, and the method returns before `loadFolder`. With the fallback, the build lookup still gives an empty string, but the source lookup then gives `/src/app`. That folder is requested, and `/src/app/zeldir` is requested too if it exists. If `/build/app` does exist, both versions arrive at `/build/app` and `/build/app/zeldir`, assuming that no links are involved.

The simplest alternative is to drop the mapping and always use the source folder. That would lose the reason for the mapping, which is to look up the folder and its zeldir in the build tree, where a zeldir may well exist only as a build product. Requesting both folders whenever both exist is not attractive either, because the same types would probably be recorded twice under different paths. A fallback that applies only when the build folder is missing leaves the working case alone and gives the failing case the folder that an environment without semantics already uses.

I put the choice into a small helper, `ownFolderOf`, next to `canonicalFolderOf`, with the build tree lookup in its own function, `buildFolderOf`. `requestOwnFolder` then receives one folder and does not need to know which tree it comes from. This also keeps the zeldir consistent, since its path is still built from that same `folder`. If the build folder exists but holds no zeldir, I deliberately do not look for one in the source tree: mixing a listing from one tree with a zeldir from the other could describe files that the listing lacks.

The remaining edge cases keep their outcome. When the mapping returns the path unchanged and its folder is missing, the second lookup asks about the same folder and is empty again, which costs one more file system query and nothing else. When neither folder exists, `folder` is empty and the method still returns, so the protection against looking for `/zeldir` at the root stays in place. Without `WithSemantics`, the helper goes straight to the source folder and `semanticAnalysis()` is not called, just as now. The helpers take the environment by non-const reference because `semanticAnalysis()` is not a const member.

What a caller can notice is that an environment with semantics may now hold a record for a source folder, and for its zeldir, where it had none before. That is the intended result. The comment at the top of the file should mention the fallback, because the choice of tree is otherwise easy to miss.

A test should use a mapper that sends the document to a build folder that does not exist, and check that the source folder and its zeldir are requested. A second case should create the build folder and check that only the build tree is used, including when just the source folder has a zeldir. A third should leave both folders missing and expect no request from `requestOwnFolder`.

@@ -4,6 +4,9 @@
  * without it; loadFolder does not check, so its callers must. Requests carry an empty error
  * handler, which leaves errors to the process-wide default one. finishLazily then completes and
  * commits what was asked for.
+ *
+ * Under semantic analysis a document's own folder is the one in the build tree. The source folder
+ * stands in for it when the build tree has no such folder, as in a project not built yet.
  */
 #include "zeldom/vzeldomimportrequests.h"
 
@@ -26,6 +29,27 @@
     return VFileInfo(filePath).canonicalPath();
 }
 
+// The canonical folder of the path that the resource file mapper gives for a source file; empty
+// when that folder does not exist.
+VString buildFolderOf(DomEnvironment &env, const VString &sourceFilePath)
+{
+    const DomEnvironment::SemanticAnalysis analysis = env.semanticAnalysis();
+    return canonicalFolderOf(
+            VZelJSUtils::zelBuildPathFromSourcePath(analysis.m_mapper.get(), sourceFilePath));
+}
+
+// The folder to load for a document: under semantic analysis its build folder when there is one,
+// otherwise its source folder. Empty when no such folder exists.
+VString ownFolderOf(DomEnvironment &env, const VString &sourceFilePath)
+{
+    if (env.domCreationOption() == DomCreationOption::WithSemantics) {
+        const VString buildFolder = buildFolderOf(env, sourceFilePath);
+        if (!buildFolder.isEmpty())
+            return buildFolder;
+    }
+    return canonicalFolderOf(sourceFilePath);
+}
+
 } // namespace
 
 ImportRequests::ImportRequests(const MutableDomItem &zelFile)
@@ -45,18 +69,13 @@
 {
     if (!m_env)
         return;
-    VString file = canonicalFilePath;
-    // The mapping comes before the folder is taken, so that the folder and its zeldir are both
-    // looked up in the build tree.
-    if (m_env->domCreationOption() == DomCreationOption::WithSemantics) {
-        const DomEnvironment::SemanticAnalysis analysis = m_env->semanticAnalysis();
-        file = VZelJSUtils::zelBuildPathFromSourcePath(analysis.m_mapper.get(), file);
-    }
-    const VString folder = canonicalFolderOf(file);
+    const VString folder = ownFolderOf(*m_env, canonicalFilePath);
     // Going on with an empty folder would look for "/zeldir" at the root of the file system.
     if (folder.isEmpty())
         return;
     loadFolder(folder);
+    // The zeldir is taken from the folder just requested, so that both come from the same tree:
+    // a source zeldir does not stand in for one that an existing build folder lacks.
     const VString zeldir = folder + VStringLiteral(u"/zeldir");
     if (VFileInfo::exists(zeldir))
         m_env->loadFile(FileToLoad::fromFileSystem(m_env, zeldir), Callback(), DomType::ZeldirFile,
